The tests for the silent audio backends claim more than they check. Two of the sound system's failures are never checked for their reason, although the test says every failure carries it. The microphone's errors are read without first establishing that the calls failed. The microphone's own reason is the same text as the default one, so a fixed text would pass. The ticks are said to stay silent, yet nothing checks it. The level check's single reading is not held to be single or deferred. Please make these tests verify what they state, so that a regression shows as a readable test failure.

These tests cover the backends that stand in when there is no sound server. Their value lies in the statements they make: every failure is unavailable and says why, the ticks stay silent, and the contract Nulls answer with their reason. When I compare those statements with the assertions, several are only partly checked or not checked at all. The program itself looks right to me, so the fault is in the tests' own logic.

The first gap is in the sound system test. `inputDevices()` is checked for both its kind and the message "no sound server", but `defaultInputID()` and `addListener()` are checked for the kind alone. Suppose `addListener()` returns an error of kind `unavailable` with an empty message. Today the test passes, although its comment promises a reason. With the new check the assertion fails and reports that the message is "". Only the `defaultInput` property is tried today, so I also ask for a `deviceList` listener, which has to fail in the same way without a server.

The same block calls `inputDevices()` three times: once to see that it fails, once for the kind and once for the message. Each assertion therefore looks at a different result. I prefer one call whose single result is judged whole. Since the kind and message rules are the same for `CoreAudioError` and `AudioEngineError`, a small template, `isUnavailable`, can serve both. It returns a gtest `AssertionResult`, so a failure says which part is wrong: the call succeeded, the kind is another one, or the message differs.

The second gap is sharper. In the contract test, `capturing.prewarm().error()` and `capturing.begin().error()` are read with no check that the call failed. `Result::error()` asserts that the result is a failure. If `prewarm()` wrongly succeeds, a debug build aborts the whole test program, and a build without assertions dereferences an empty optional, which is undefined behaviour. Neither outcome is a useful test report.

I could put an `ASSERT_FALSE` on a named local before each read, as the sound system test does for its listener. That works, but it needs two extra variables, and a wrong success in `prewarm()` would hide whatever `begin()` does. Instead, `failureOf` turns a result into an optional error that is empty on success. Comparing it with `MicError::engine(reason)` covers both questions in one expression. For a `prewarm()` that succeeds, the left side is `std::nullopt`, the comparison is false, and the test goes on to `begin()`. `isUnavailable` builds on the same function, so no check in this change reads an error from a successful result.

The third gap is the choice of text. The contract test passes "no sound server" as the reason, which is exactly what a default-constructed `AudioSystemNull` reports in the first test. A `MicCapturingNull` that ignored its constructor argument and always answered with that default would satisfy every assertion. With "the server refused the connection" as the reason, the same mistake gives an engine error with the text "no sound server", and the comparison fails. The assertions on `ducking.reason()` and `ticks.reason()` use the same variable, so they become stricter without any change of their own.

The fourth gap concerns the ticks. The services test plays `SoundTick::start` and then ends, so all it shows is that the call does not crash. `Sounds` offers no query for whether something plays, but its player is the only source of playable sounds. I therefore ask the `SoundPlayerNull` directly for each of the bundled files and expect no sound back. Then I hand that same player to `Sounds` and play all three ticks. I considered a recording player that counts its loads, but the count would depend on whether the test program finds its bundle on disk, which is a separate question. The direct check does not depend on that, because the Null player returns null for any path.

The fifth gap is the level check. `MicCapturingNull` promises one reading, delivered on the main queue. Today the test collects whatever has arrived after `world.runReady()`, so a callback invoked directly inside `beginLevelCheck()` would pass, and so would a reading that repeats on a timer. I expect the list to be empty before the world runs, to hold the single `noInput` reading afterwards, and to be unchanged after `world.advance(60)`. The virtual clock makes those 60 seconds free. They pass before `endLevelCheck()`, because a repeat that only stops at the end would otherwise go unnoticed.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE(isUnavailable(...))` deserves a second look, since a fatal assertion becomes a nonfatal one. The fatal form was needed because an error was read on the next line. `isUnavailable` does not read the error of a successful result, so continuing is safe and a single run reports all broken calls. `ASSERT_TRUE(engine)` has to stay fatal, because the engine is dereferenced straight after it. The two engine results still have to be of kind `unavailable` and carry "no sound server", as before.

On the language side, `failureOf` takes a `const Result<T, E>&`, which also matches the specialization for `void`, so `Result<void, MicError>` and the device list results go through the same function. It returns the error by value, so nothing refers to a temporary result after the call. Because the helpers name `Result` themselves, I include its header directly rather than rely on another one to bring it in.

These expectations rest on what the Null classes promise, and I have not run them. The two to confirm first are the message on `defaultInputID()` and on `addListener()`, since nothing has checked them so far. The sound system's class comment says that every failure says why, so they should probably hold. If one does not, the backend is breaking its own contract and the test is right to say so.

@@ -3,6 +3,7 @@
 #include "../AudioTestSupport.h"
 #include "Runtime/Bundle.h"
 #include "Runtime/DefaultsStore.h"
+#include "Runtime/Result.h"
 #include "Runtime/VirtualWorld.h"
 #include "TalverinAudio/DictationMic.h"
 #include "TalverinAudio/Ducker.h"
@@ -23,26 +24,41 @@
 namespace talverin {
 namespace {
 
+// The error of a failed call, none when the call succeeded: a call that wrongly succeeds then
+// fails the comparison instead of being read as a failure.
+template <typename T, typename E> std::optional<E> failureOf(const Result<T, E>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// Whether the call failed because there is no sound system to ask, with `reason` as its message.
+template <typename T, typename E>
+::testing::AssertionResult isUnavailable(const Result<T, E>& result, const std::string& reason) {
+    const auto error = failureOf(result);
+    if (!error)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error->kind != E::Kind::unavailable)
+        return ::testing::AssertionFailure()
+               << "the failure is of kind " << static_cast<int>(error->kind);
+    if (error->message != reason)
+        return ::testing::AssertionFailure() << "the message is \"" << error->message << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // Every failure of the sound system without a server is "unavailable" and carries the reason.
 TEST(AudioSystemNull, EveryFailureSaysTheSystemIsUnavailableAndWhy) {
     AudioSystemNull system;
-    const auto unavailable = CoreAudioError::Kind::unavailable;
-    ASSERT_FALSE(system.inputDevices());
-    EXPECT_EQ(system.inputDevices().error().kind, unavailable);
-    EXPECT_EQ(system.inputDevices().error().message, "no sound server");
-    ASSERT_FALSE(system.defaultInputID());
-    EXPECT_EQ(system.defaultInputID().error().kind, unavailable);
-    auto listener = system.addListener(AudioSystem::Property::defaultInput, [] {});
-    ASSERT_FALSE(listener);
-    EXPECT_EQ(listener.error().kind, unavailable);
+    const std::string reason = "no sound server";
+    EXPECT_TRUE(isUnavailable(system.inputDevices(), reason));
+    EXPECT_TRUE(isUnavailable(system.defaultInputID(), reason));
+    for (auto property : {AudioSystem::Property::defaultInput, AudioSystem::Property::deviceList})
+        EXPECT_TRUE(isUnavailable(system.addListener(property, [] {}), reason));
 
     auto engine = system.makeEngine();
     ASSERT_TRUE(engine);
-    for (auto result : {engine->selectDevice(InputDevice{}), engine->start()}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, AudioEngineError::Kind::unavailable);
-        EXPECT_EQ(result.error().message, "no sound server");
-    }
+    for (const auto& result : {engine->selectDevice(InputDevice{}), engine->start()})
+        EXPECT_TRUE(isUnavailable(result, reason));
     EXPECT_FALSE(engine->isRunning());
 }
 
@@ -76,28 +92,39 @@
     EXPECT_EQ(log.starting("ducker: "),
               std::vector<std::string>{"ducker: the output has no volume control"});
 
-    Sounds sounds(std::make_shared<SoundPlayerNull>(), Bundle::main());
-    sounds.play(SoundTick::start);
+    // The player gives no sound for any tick's file, so there is nothing that could be heard.
+    auto player = std::make_shared<SoundPlayerNull>();
+    for (const auto& file : Sounds::bundledFiles())
+        EXPECT_FALSE(player->load(Bundle::main().resource(file))) << file;
+    Sounds sounds(player, Bundle::main());
+    for (auto tick : {SoundTick::start, SoundTick::stop, SoundTick::inserted})
+        sounds.play(tick);
 }
 
 // The contracts' own Null implementations: the controller can hold them like the real ones,
 // and what they answer says why nothing happens.
 TEST(AudioContractNulls, AnswerWithTheirReason) {
     VirtualWorld world;
-    const std::string reason = "no sound server";
+    // Not the backends' default text, which would hide a reason that is not passed on.
+    const std::string reason = "the server refused the connection";
     MicCapturingNull mic(reason);
     MicCapturing& capturing = mic;
     capturing.setDeviceID("usb");
     EXPECT_EQ(capturing.deviceID(), "usb");
-    EXPECT_EQ(capturing.prewarm().error(), MicError::engine(reason));
-    EXPECT_EQ(capturing.begin().error(), MicError::engine(reason));
+    EXPECT_EQ(failureOf(capturing.prewarm()), MicError::engine(reason));
+    EXPECT_EQ(failureOf(capturing.begin()), MicError::engine(reason));
     auto clip = capturing.end(300);
     ASSERT_TRUE(clip.isReady());
     EXPECT_EQ(*clip.peek(), CapturedClip::empty());
     std::vector<MicCheckReading> readings;
     capturing.beginLevelCheck([&](const MicCheckReading& r) { readings.push_back(r); });
+    // The one reading comes on the main queue, not from within the call, and none follows it.
+    EXPECT_TRUE(readings.empty());
     world.runReady();
-    EXPECT_EQ(readings, (std::vector<MicCheckReading>{{0, MicSilenceReason::noInput}}));
+    const std::vector<MicCheckReading> onlyReading{{0, MicSilenceReason::noInput}};
+    EXPECT_EQ(readings, onlyReading);
+    world.advance(60);
+    EXPECT_EQ(readings, onlyReading);
     capturing.endLevelCheck();
 
     DuckingNull ducking(reason);
